parseDateHeader is meant to read only dates like "Sun, 06 Nov 1994 08:49:37 GMT", yet it also takes malformed ones: signed numbers, missing blanks between fields, and one-digit days or hours. A malformed header can therefore set a wrong time. Such headers should count as unreadable.

The comment in parseDateHeader promises IMF-fixdate only, but the lines beneath it leave the layout to sscanf, after a check that refuses values longer than 64 characters. sscanf is more lenient than the format string suggests. A blank in the format matches any amount of white space, including none, and %2d skips leading white space, accepts a sign and is satisfied with one digit. Text that is clearly not a fixdate can therefore fill all eight fields.

Take "Wed, 17 Dec 2025 19:-5:20 GMT". At present sscanf stores -5 in mm. If the later range checks test the minutes only against an upper bound, which is probably so, timegm then normalises the value to 18:55:20 on the same day, and the caller gets a believable but wrong time. "Wed,17Dec2025 19:33:20GMT" also fills every field today. With the new check, the first value fails at the minus sign, where a digit is due, and the second fails because it is shorter than the 29-character pattern. "Wed, 17 Dec 2025 19:33:20 GMT" matches the pattern and goes on to sscanf as before.

I could add lower bounds for the hours, minutes and seconds, but that would handle only the negative numbers and still accept missing blanks, plus signs and single digits. IMF-fixdate has a fixed width, so comparing the value with a pattern, character by character, covers all of these at once and leaves sscanf to extract the fields. The exact length also makes the 64-character limit unnecessary, so hasFixdateShape takes its place. The letter and digit tests are plain range comparisons, which do not depend on the locale.

The visible consequence is that a server sending "Sun, 6 Nov 1994 8:49:37 GMT" is no longer understood, which agrees with the stated format. VRKNTimeUtils.cpp parses the same header through this function, so it becomes equally strict. The shape check does not look at whether the weekday is a real name. Tests should pin down refusal of a signed minute, a signed second, a missing blank, a doubled blank and a one-digit day, and should keep the two well-formed dates already expected to parse.

@@ -29,6 +29,21 @@
     return -1;
 }
 
+// Whether the text is laid out like "Sun, 06 Nov 1994 08:49:37 GMT". In the pattern 'a' stands for
+// any letter and '0' for any digit; every other character must be there as written.
+bool hasFixdateShape(const std::string& s) {
+    static const char pattern[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (s.size() != sizeof pattern - 1) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        bool fits = c == pattern[i];
+        if (pattern[i] == 'a') fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (pattern[i] == '0') fits = c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string& NetTime::serverOverride() {
@@ -46,7 +61,9 @@
     // IMF-fixdate only: what every current server sends.
     char wday[4] = {}, mon[4] = {}, zone[4] = {};
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    if (value.size() > 64) return std::nullopt;
+    // sscanf alone would take signs, single digits and missing blanks, so "19:-5:20" would be read
+    // as a time.
+    if (!hasFixdateShape(value)) return std::nullopt;
     // Eight fields must be read; %n is not counted among them. Comparing used with the full length
     // refuses trailing text, and the widths keep each name within its 4-byte buffer.
     if (std::sscanf(value.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wday, &day, mon, &year, &hh,
